The kill phase of the supervision benchmark handles slots badly once a kill takes them down. A slot whose restart fails is not started again, so with a single slot the phase ends after one kill. A killed slot that is not reaped in time can be drawn again, which adds another five-second latency and another restart failure for the same fault. A round cut short by a stop signal also leaves a meaningless latency and a false failure. Killed slots should return to the draw once they can, each fault should count once, and interrupted rounds should leave no figures.

The kill phase draws a running slot, kills its child, times how long the supervision passes take to leave the slot idle, and restarts it. That works while every kill is reaped and every restart succeeds. The trouble begins when either step fails, because nothing carries that fact from one round to the next.

Restart failures come first. At the end of `timeOneReap` the present code calls `startSlot` once if the slot is idle, and a result other than `ORVA_OK` only increments `restartFailures`. The slot then stays idle, and `pickRunningSlot` accepts only slots in `ORVA_STATE_RUNNING`, so it drops out of the draw. When no slot is left, `measureReaps` gets -1 and breaks out of its loop.

Take one slot and 20 kills, with the first restart failing and any later one able to succeed. Today round one records a latency and one restart failure, and round two finds nothing to draw, so the phase returns one latency where 20 were wanted. With the new lines, round two finds the slot owed a restart, starts it, runs passes for half a second and then draws it. The phase ends with 20 latencies and still one restart failure, provided the other rounds go well.

The second fault is the opposite one. If the passes never leave a killed slot idle, the round gives up after `kReapGiveUpSeconds`, which is 5, and the slot counts as a failed restart. The engine probably still shows such a slot as running with its old pid, and that is all `pickRunningSlot` asks for. With three slots and slot 1 stuck this way, the draw can still choose index 1, and every such draw costs five more seconds, another latency of about 5000 ms and another failure. One fault then dominates the figures.

Both faults need the same piece of memory: which slots this phase has killed and not yet restarted. I keep that as a `std::set<int>` named `owed`, in a small `KillPhase` struct together with the random generator and the `ReapRounds` being filled. A slot enters the set just before its kill and leaves it only when `startSlot` accepts it again. `pickRunningSlot` skips its members, so in the three-slot example only slots 0 and 2 can be drawn after the failed round.

I considered separate marks for a child that is not reaped and for a restart that failed. They lead to the same action, though: leave the slot out of the draw, and start it as soon as it is idle. One set says this with less state to keep consistent. A set also answers directly whether anything can still come back, which the draw needs to know.

Restarting moves out of `timeOneReap` into `bringBackSlots`, which goes over the owed slots and tries each idle one once. In a normal round the set holds only the slot just reaped, so it is restarted right after its latency is recorded, much as today. In a later round the same call also picks up a slot whose earlier restart failed, or one that was finally reaped in the meantime. Because the call comes before the padding passes, a failed start is followed by those passes, not by an immediate second try.

`restartFailures` keeps its present meaning for rounds that finish. After `bringBackSlots`, the slot killed in this round counts as one failure if it is still owed, whether it is busy or its start failed. Retries in later rounds are not counted. Otherwise a slot that can never start would add a failure in every round, and the number would describe the length of the phase and not the faults in it.

When nothing can be drawn but some slot is owed a restart, `nextSlotToKill` alternates `bringBackSlots` with `kKillGapSeconds` of passes. A slot that starts there has therefore had half a second of passes before it can be killed. I bound this wait with `kReapGiveUpSeconds`, since the phase must still end when a slot is lost for good. If no slot is owed anything, it returns -1 at once, so a run that has nothing to kill from the start still ends immediately.

I could have let each empty round use up one of the `kills` and gone on. That also terminates, but it silently returns fewer latencies than requested, and a slot that is permanently lost would keep the phase idling through all remaining rounds. Waiting inside the draw keeps the number of kills intact whenever a slot does come back. The usage figures then include the waiting time, which fits their description as covering the whole kill phase.

The stop signal is the third case. The present tail of `timeOneReap` records a latency whatever ended the round, and its own comment admits that a slot left busy by a stop signal counts as a failed restart. If the signal arrives and the round ends 40 ms after the kill with the slot still busy, the result contains a latency of about 40 ms for a reap that never happened, plus a failure nobody caused. The new code returns false in that case before it touches `rounds`, and the loop ends there. If the slot is already idle when the signal is noticed, the measurement is complete and is kept.

Rounds that give up keep their latency of about 5000 ms. Dropping it would make the distribution look better precisely when the engine does worst, so only the interrupted rounds disappear. `nextSlotToKill` may also return a valid slot just after a stop signal, so `measureReaps` tests `g_benchStop` again before it kills anything.

One case stays as it is. If `startSlot` returns `ORVA_OK` and the child then ends by itself, the slot is no longer owed, and the phase does not start it again. That is a child that fails to stay up and not the result of a kill, and hiding it behind restarts would be wrong for a benchmark. The generator keeps its seed and the draw keeps its order, so a run without faults still chooses the same slots.

A test should use a transcoder stand-in whose start can be made to fail once. With one slot it should get as many latencies as kills and exactly one restart failure. A second case should hold one of several slots busy and check that it contributes a single latency of about 5000 ms. A third should set `g_benchStop` during a round whose slot stays busy and expect neither a latency nor a failure from it. The benchmark program calls `measureReaps` with its slot and kill counts, and neither that call nor the result type has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "engine/orva.h"
 #include "service/orva_service.h"
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr int kPassMs = 20;               // the service's own pace
-constexpr double kKillGapSeconds = 0.5;
+constexpr double kKillGapSeconds = 0.5;   // also between two tries to bring a slot back
 constexpr double kReapGiveUpSeconds = 5;  // well past the engine's once-a-second sweep
+
+// What the kill rounds share. A slot is owed a restart from its kill until startSlot accepts it
+// again; until then it stays out of the draw, whether its child is still to be reaped or its
+// restart failed.
+struct KillPhase {
+    std::mt19937 rng{20240601};  // the same slots every run
+    std::set<int> owed;
+    ReapRounds rounds;
+};
 
 // Both tags are static and shared by every slot; each call sets the same two addresses and returns
 // orvaTranscodeA's code, which callers compare with ORVA_OK.
@@ -63,20 +73,51 @@
 }
 
 // Only running slots with a positive pid qualify, so the kill has a process to hit; with three
-// such slots the draw picks index 0, 1 or 2, and with none it returns -1.
-int pickRunningSlot(int slots, std::mt19937& rng) {
+// such slots the draw picks index 0, 1 or 2, and with none it returns -1. A slot owed a restart
+// may still look running when its killed child was never reaped, so it is passed over.
+int pickRunningSlot(int slots, KillPhase& phase) {
     std::vector<int> running;
     for (int slot = 0; slot < slots; slot++) {
+        if (phase.owed.count(slot) > 0)
+            continue;
         if (orvaGetState(slot) == ORVA_STATE_RUNNING && g_procChannels[slot].pid > 0)
             running.push_back(slot);
     }
     if (running.empty())
         return -1;
-    return running[std::uniform_int_distribution<size_t>(0, running.size() - 1)(rng)];
-}
-
-// The clock is read right after each pass, as the service would see the slot.
-void timeOneReap(int slot, ReapRounds& rounds) {
+    return running[std::uniform_int_distribution<size_t>(0, running.size() - 1)(phase.rng)];
+}
+
+// Tries each owed slot once. An idle one that starts is owed no longer and can be drawn again; one
+// that is still busy, or whose start fails, stays owed until a later call.
+void bringBackSlots(KillPhase& phase) {
+    for (auto it = phase.owed.begin(); it != phase.owed.end();) {
+        if (orvaGetState(*it) == ORVA_STATE_IDLE && startSlot(*it) == ORVA_OK)
+            it = phase.owed.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Draws the next slot to kill. When none can be drawn but some are owed a restart, it keeps trying
+// to bring them back, with passes in between so that a new child has run a while before its kill.
+// Returns -1 at once when no slot is owed, and after 5 s when none came back.
+int nextSlotToKill(int slots, KillPhase& phase) {
+    double giveUp = monotonicSeconds() + kReapGiveUpSeconds;
+    int slot = pickRunningSlot(slots, phase);
+    while (slot < 0 && !phase.owed.empty() && !g_benchStop && monotonicSeconds() < giveUp) {
+        bringBackSlots(phase);
+        runPasses(monotonicSeconds() + kKillGapSeconds);
+        slot = pickRunningSlot(slots, phase);
+    }
+    return slot;
+}
+
+// The clock is read right after each pass, as the service would see the slot. Returns false when a
+// stop signal ended the round with the slot still busy; such a round leaves no figures. The slot
+// is owed a restart afterwards.
+bool timeOneReap(int slot, KillPhase& phase) {
+    phase.owed.insert(slot);
     pid_t pid = g_procChannels[slot].pid;
     double start = monotonicSeconds();
     kill(pid, SIGKILL);
@@ -92,12 +133,12 @@
         if (orvaGetState(slot) == ORVA_STATE_IDLE)
             break;
     }
-    rounds.latencyMs.push_back((now - start) * 1000.0);
-    rounds.maxPasses = std::max(rounds.maxPasses, passes);
-    // The short-circuit restarts the slot only once it is idle; a slot left busy, also when a stop
-    // signal cut the round short, counts as a failed restart.
-    if (orvaGetState(slot) != ORVA_STATE_IDLE || startSlot(slot) != ORVA_OK)
-        rounds.restartFailures++;
+    // Cut short, the time says when the signal came and nothing about the reap.
+    if (g_benchStop && orvaGetState(slot) != ORVA_STATE_IDLE)
+        return false;
+    phase.rounds.latencyMs.push_back((now - start) * 1000.0);
+    phase.rounds.maxPasses = std::max(phase.rounds.maxPasses, passes);
+    return true;
 }
 
 }  // namespace
@@ -139,21 +180,27 @@
 }
 
 ReapRounds measureReaps(int slots, int kills) {
-    ReapRounds rounds;
-    std::mt19937 rng(20240601);  // the same slots every run
+    KillPhase phase;
     // No children are sampled here: killed slots come back with new pids, so only the service and
     // the machine are measured.
     UsageSample start = takeUsageSample({});
     for (int k = 0; k < kills && !g_benchStop; k++) {
-        int slot = pickRunningSlot(slots, rng);
-        if (slot < 0)
+        int slot = nextSlotToKill(slots, phase);
+        // The signal may have come while the draw waited for a slot.
+        if (slot < 0 || g_benchStop)
             break;
         double roundStart = monotonicSeconds();
-        timeOneReap(slot, rounds);
+        if (!timeOneReap(slot, phase))
+            break;
+        bringBackSlots(phase);
+        // Counted once, in the round of the kill: a slot left busy or one that did not start.
+        // Later tries to bring it back add nothing.
+        if (phase.owed.count(slot) > 0)
+            phase.rounds.restartFailures++;
         // Pads each round to 0.5 s from its kill; a reap that took longer leaves nothing to pad,
-        // and the next kill follows at once.
+        // and the next draw follows at once.
         runPasses(roundStart + kKillGapSeconds);
     }
-    rounds.usage = usageBetween(start, takeUsageSample({}));
-    return rounds;
-}
+    phase.rounds.usage = usageBetween(start, takeUsageSample({}));
+    return phase.rounds;
+}
